The packet header tests can pass with a broken reader. The transport error and unit start bits are always both set or both clear, so swapped masks would go unnoticed. No packet expects an adaptation field to be found, and the flags byte is not compared as a whole. The row for a packet without payload has a field so long that the answer is 0 anyway. Please make these tests tell the fields apart, show that setting the continuity counter leaves the rest of the packet alone, and keep the present checks. Library behaviour stays as it is.

The header test checks two packets by hand, and their bits move together. The first has 0xDF in its second byte, so the error bit 0x80 and the unit start bit 0x40 are both set. The second has 0x01 there, so both are clear. If transportError tested 0x40 and payloadUnitStart tested 0x80, both packets would still give the expected answers. These masks are the kind of detail a header test exists to protect, so this is the first gap to close.

The second packet has a related hole. Its fourth byte is 0x20, which means an adaptation field and no payload, yet the test never asks hasAdaptationField about it. The only call to that reader in this test is on the first packet, where the answer is false. A version that always returned false would satisfy the test directly. Other tests would probably catch it through payloadOffset, but the failure would then point at the wrong function.

I could add a few more packets with their own EXPECT lines, but that is how the gap arose: each packet gets whichever checks its author remembers. The other two tests in this group already use a Case struct and a loop, so I follow that shape. Each row states the PID, the four booleans and the counter, and the loop compares all six for each row. A forgotten question is then no longer possible without leaving out a column.

The two present packets become the first two rows with their bytes unchanged, so their expectations survive: kNullPid, true, true, false, true and 10 for one, and 0x100 with no error, no unit start and no payload for the other. The second row also gains the missing answers, which are true for the adaptation field and 0 for the counter. The remaining rows each isolate a field. With 0x80 in the second byte, only the error reader may say true, and with 0x40 only the unit start reader may. Swapped masks therefore fail on both rows.

Two rows cover bits that no reader in the table owns. The priority bit is 0x20 in the second byte, right next to the top PID bit, and a PID mask of 0x3F instead of 0x1F would turn that packet's PID from 0 into 0x2000. Neither present packet has that bit set, so neither would notice. The scrambling bits, 0xC0 in the fourth byte, likewise must not leak into the counter or the control flags. I also want a row whose PID is exactly 0x1000 and one whose counter is 15, since those use the highest PID bit alone and all four counter bits.

The setter check looks at r[3] alone. Writing 0x13 over 0x3F should give 0x33, and that check stays because it gives the clearest message. But setContinuityCounter writes into a caller's buffer, and a stray write to another byte would go unseen. Comparing r with a freshly built packet that has 0x33 in the fourth byte covers the whole array in one line. This relies on packet filling the tail identically on each call, which the existing tests probably depend on already.

In the payload table, the row named "no payload" has control value 0x20 and a field length of 183. The offset would be 4 + 1 + 183 = 188, which is outside the packet, so the bounds test alone returns 0. The row would pass even if payloadOffset ignored the payload bit whenever a field is present. A second row with the same control value and a length of 7 separates the two reasons: without the payload check the result would be 12, and with it the result is 0. I keep the original row, because a field that fills the packet is the normal shape of such a packet.

The adaptation table has a similar blind spot. Its loop asks only for discontinuity and randomAccess, although both are derived from adaptationFlags. The row with 0x50 carries another flag besides random access, but nothing confirms that this bit is returned. If adaptationFlags kept only the top two bits, it would return 0x40 there and each check would still pass. With a flags column, the row expects 0x50 and that mistake fails.

I add two rows to that table. One has the flags byte 0x3F, where the two indicators are clear and all the other bits are set, so the booleans must be false while the byte comes back intact. The other has a field length of 255. payloadOffset rejects such a length, but adaptationFlags only needs it to be above 0, and the flags byte it reads is still at index 5, inside the packet. The result is 0xC0 and both indicators are true. These rows go before the last two, because the comment above the table describes the last two by position.

The library needs no change, since each expectation follows from the present masks and bounds. The new columns use fixed-width integer types, so I include cstdint directly instead of relying on another header for it. Each comparison streams the name of its row, so a failure shows both the field and the packet. That matters more now that one loop replaces separate statements, where the line number used to identify the packet.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -24,25 +25,40 @@
 }
 
 TEST(Packet, HeaderFields) {
-    const Packet p = packet({0x47, 0xDF, 0xFF, 0x1A});  // error, unit start, PID 0x1FFF, payload only, cc 10
-    EXPECT_EQ(ts::pid(p.data()), ts::kNullPid);
-    EXPECT_TRUE(ts::transportError(p.data()));
-    EXPECT_TRUE(ts::payloadUnitStart(p.data()));
-    EXPECT_FALSE(ts::hasAdaptationField(p.data()));
-    EXPECT_TRUE(ts::hasPayload(p.data()));
-    EXPECT_EQ(ts::continuityCounter(p.data()), 10);
-
-    const Packet q = packet({0x47, 0x01, 0x00, 0x20});  // PID 0x100, adaptation field only
-    EXPECT_EQ(ts::pid(q.data()), 0x100);
-    EXPECT_FALSE(ts::transportError(q.data()));
-    EXPECT_FALSE(ts::payloadUnitStart(q.data()));
-    EXPECT_FALSE(ts::hasPayload(q.data()));
+    struct Case {
+        const char *what;
+        Packet p;
+        std::uint16_t pid;
+        bool error, unitStart, adaptationField, payload;
+        int counter;
+    };
+    // From "error" on, each row sets one field alone, so a reader that uses a neighbour's mask
+    // fails. The priority and scrambling bits belong to none of these readers.
+    const Case cases[] = {
+        {"null PID", packet({0x47, 0xDF, 0xFF, 0x1A}), ts::kNullPid, true, true, false, true, 10},
+        {"field only", packet({0x47, 0x01, 0x00, 0x20}), 0x100, false, false, true, false, 0},
+        {"error", packet({0x47, 0x80, 0x00, 0x00}), 0, true, false, false, false, 0},
+        {"unit start", packet({0x47, 0x40, 0x00, 0x00}), 0, false, true, false, false, 0},
+        {"priority", packet({0x47, 0x20, 0x00, 0x00}), 0, false, false, false, false, 0},
+        {"top PID bit", packet({0x47, 0x10, 0x00, 0x00}), 0x1000, false, false, false, false, 0},
+        {"scrambling", packet({0x47, 0x00, 0x00, 0xC0}), 0, false, false, false, false, 0},
+        {"counter", packet({0x47, 0x00, 0x00, 0x0F}), 0, false, false, false, false, 15},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ts::pid(c.p.data()), c.pid) << c.what;
+        EXPECT_EQ(ts::transportError(c.p.data()), c.error) << c.what;
+        EXPECT_EQ(ts::payloadUnitStart(c.p.data()), c.unitStart) << c.what;
+        EXPECT_EQ(ts::hasAdaptationField(c.p.data()), c.adaptationField) << c.what;
+        EXPECT_EQ(ts::hasPayload(c.p.data()), c.payload) << c.what;
+        EXPECT_EQ(ts::continuityCounter(c.p.data()), c.counter) << c.what;
+    }
 
     // 0x3F has both control bits set and counter 15. Writing 0x13 keeps the high nibble 3 and
     // stores 3, hence 0x33.
     Packet r = packet({0x47, 0x00, 0x00, 0x3F});
     ts::setContinuityCounter(r.data(), 0x13);  // only the low four bits count
     EXPECT_EQ(r[3], 0x33);
+    EXPECT_EQ(r, packet({0x47, 0x00, 0x00, 0x33}));  // no other byte is touched
 }
 
 TEST(Packet, PayloadOffset) {
@@ -58,6 +74,7 @@
         {"adaptation field of 7, then payload", packet({0x47, 0, 0, 0x30, 7}), 12},
         {"adaptation field of 0", packet({0x47, 0, 0, 0x30, 0}), 5},
         {"no payload", packet({0x47, 0, 0, 0x20, 183}), 0},
+        {"no payload, though the field is short", packet({0x47, 0, 0, 0x20, 7}), 0},
         {"reserved control value", packet({0x47, 0, 0, 0x00}), 0},
         {"adaptation field leaves no payload", packet({0x47, 0, 0, 0x30, 183}), 0},
         {"adaptation field past the packet", packet({0x47, 0, 0, 0x30, 255}), 0},
@@ -70,19 +87,23 @@
     struct Case {
         const char *what;
         Packet p;
+        std::uint8_t flags;  // the whole byte, 0 when there is none
         bool discontinuity, randomAccess;
     };
     // 0x50 is random access plus the PCR flag, which must not disturb either result. The last two
     // rows hold 0xC0 where flags would be, so they fail if the length or the adaptation-field bit
     // goes unchecked.
     const Case cases[] = {
-        {"both", packet({0x47, 0, 0, 0x30, 1, 0xC0}), true, true},
-        {"discontinuity", packet({0x47, 0, 0, 0x20, 1, 0x80}), true, false},
-        {"random access", packet({0x47, 0, 0, 0x30, 7, 0x50}), false, true},
-        {"a field of length 0 has no flags", packet({0x47, 0, 0, 0x30, 0, 0xC0}), false, false},
-        {"no adaptation field", packet({0x47, 0, 0, 0x10, 1, 0xC0}), false, false},
+        {"both", packet({0x47, 0, 0, 0x30, 1, 0xC0}), 0xC0, true, true},
+        {"discontinuity", packet({0x47, 0, 0, 0x20, 1, 0x80}), 0x80, true, false},
+        {"random access", packet({0x47, 0, 0, 0x30, 7, 0x50}), 0x50, false, true},
+        {"every flag but these two", packet({0x47, 0, 0, 0x30, 1, 0x3F}), 0x3F, false, false},
+        {"field past the packet", packet({0x47, 0, 0, 0x30, 255, 0xC0}), 0xC0, true, true},
+        {"a field of length 0 has no flags", packet({0x47, 0, 0, 0x30, 0, 0xC0}), 0, false, false},
+        {"no adaptation field", packet({0x47, 0, 0, 0x10, 1, 0xC0}), 0, false, false},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(ts::adaptationFlags(c.p.data()), c.flags) << c.what;
         EXPECT_EQ(ts::discontinuity(c.p.data()), c.discontinuity) << c.what;
         EXPECT_EQ(ts::randomAccess(c.p.data()), c.randomAccess) << c.what;
     }
